Four of the failure reports in the picture fuzz target each spell out the picture's size and depth with their own copy of the same wording and arguments. State that wording in one place so the reports cannot drift apart, and keep every message text unchanged.

Four FUZZ_FAIL calls name the accepted picture in the same way: the text "%d x %d at %d bits" followed by image.width(), image.height() and image.bitsPerPixel(). They are the byte-count check, the failed write, the copy that does not read back, and the lossless comparison. All three values are int32_t, so an argument swapped in one of these lists would still compile and only show up as a misleading report on a real finding. The repetition also pushes each call onto a second line.

I put the phrase into a small describe function in the anonymous namespace, which returns a std::string, and each of the four messages takes it through %s. A macro holding the format fragment would be the other way, but the three arguments would then still be repeated at each call. The temporary string lives until the end of the fprintf call inside FUZZ_FAIL, so passing its c_str() is safe. The string is built only when a check has already failed, so accepted inputs that pass pay nothing for it.

The message about a picture that reads back with another width or height stays as it is, because it compares two sizes and mentions no depth. The lossless message still passes again.bitsPerPixel() separately, since that is the depth of the copy and not of the picture being described. The conditions and their order do not change. std::string is already in use here and comes with FuzzServices.h, so no include is needed.

For a 3 x 2 picture at 24 bits that the writer refuses, the present call prints "an accepted picture of 3 x 2 at 24 bits cannot be written" after the macro's "fuzz: " prefix. With describe returning "3 x 2 at 24 bits", the line is identical. A negative width of -1 also prints as -1 both ways, because std::to_string formats an int as %d does. A test would pin down exactly that text for one ordinary and one negative size.

@@ -32,6 +32,13 @@
 #error "choose a picture format"
 #endif
 
+// The size and depth of a picture as the failure messages name it: "3 x 2 at 24 bits".
+std::string describe(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
+           std::to_string(image.bitsPerPixel()) + " bits";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +53,7 @@
             // upload leaves it out.
             if ((image.byteCount() > 0 && !image.pixels()) || image.width() < 0 || image.height() < 0 ||
                 int64_t(image.byteCount()) != int64_t(image.width()) * image.height() * image.bytesPerPixel())
-                FUZZ_FAIL("an accepted picture of %d x %d at %d bits holds %d bytes", image.width(), image.height(),
-                          image.bitsPerPixel(), image.byteCount());
+                FUZZ_FAIL("an accepted picture of %s holds %d bytes", describe(image).c_str(), image.byteCount());
             // Touch every pixel byte: a reader that filled less than it declared shows here.
             uint32_t sum = 0;
             for (int32_t i = 0; i < image.byteCount(); ++i)
@@ -56,19 +62,17 @@
 
             const std::string copyPath = s.folder() + "/" + copyName;
             if (!writer(s.messages, s.memory, s.files, copyPath.c_str(), image))
-                FUZZ_FAIL("an accepted picture of %d x %d at %d bits cannot be written", image.width(),
-                          image.height(), image.bitsPerPixel());
+                FUZZ_FAIL("an accepted picture of %s cannot be written", describe(image).c_str());
             Image again;
             if (!reader(s.messages, s.memory, s.files, copyPath.c_str(), again))
-                FUZZ_FAIL("the written copy of a picture of %d x %d at %d bits does not read back", image.width(),
-                          image.height(), image.bitsPerPixel());
+                FUZZ_FAIL("the written copy of a picture of %s does not read back", describe(image).c_str());
             if (again.width() != image.width() || again.height() != image.height())
                 FUZZ_FAIL("a picture of %d x %d reads back as %d x %d", image.width(), image.height(), again.width(),
                           again.height());
             if (lossless && (again.bitsPerPixel() != image.bitsPerPixel() ||
                              std::memcmp(again.pixels(), image.pixels(), size_t(image.byteCount())) != 0))
-                FUZZ_FAIL("a picture of %d x %d at %d bits reads back with other pixels (%d bits)", image.width(),
-                          image.height(), image.bitsPerPixel(), again.bitsPerPixel());
+                FUZZ_FAIL("a picture of %s reads back with other pixels (%d bits)", describe(image).c_str(),
+                          again.bitsPerPixel());
             again.release();
         }
         image.release();
